Objects should outlive any child that still has to go in removeDead. Today a destroy hook that destroys a childful object, or adds children or behaviours beneath a dying one, can leave links to freed memory. In those cases the parent's destroy trace event may come later.

removeDead works in passes, and an object is freed as soon as its own dying_ flag is set and its behaviours_ list is empty. That test looks at the object alone. The flag is spread to children before the destroy hooks run, so whatever a hook changes afterwards is not reflected in it. Engine::destroy sets dying_ on the one object it is given, and dying() also answers for an object whose parent is dying.

Suppose a hook destroys Crate, which has no behaviours but has a child Lid. Under the present lines Crate has dying_ true and an empty list, so it is freed in this pass. Lid has dying_ false, so it stays with parent_ pointing at freed memory, and the next pass probably follows that pointer through dying(). The same happens when a hook creates a child under its own dying object, or adds a behaviour to a dying child whose parent is already empty. In the reverse case, a dying parent keeps a late behaviour while its child goes. The check on the parent's dying_ then skips the unlinking, so children_ keeps a freed pointer.

I collect the objects that are dying but not finished, together with every parent above them, and let those wait for another pass. With Crate and Lid, Lid has dying() true and dying_ false, so both wait and removalsPending_ brings the next pass, in which both go. The unlinking now asks whether the parent really goes in this pass. Postponing all removals whenever something is unfinished would be shorter, but it would also delay unrelated objects and reorder their trace events. Clearing parent_ on the survivor would lose the reason it is dying. The set has to be complete before anything is freed, because the final erase destroys objects while it is still testing others, so the test must not follow links there.

When no hook interferes, the waiting list is empty and the same objects go in the same pass as now. Tests should cover a hook that destroys a parent with a child, a hook that creates a child under its own object, and a late behaviour on either the parent or the child. Each should check that all the objects are gone after the step and that each destroy hook ran once, preferably under an address sanitizer.

@@ -409,13 +409,23 @@
             for (const auto& b : objects_[i]->behaviours_)
                 if (b->removed_ || objects_[i]->dying_) leaving.push_back(b.get());
         for (Behaviour* b : leaving) forget(*b);
+        // The hooks may have left dying objects unfinished: with new behaviours, or under a parent
+        // that was not dying before. Those wait for the next pass, and so does every parent above
+        // them, which they still point to.
+        std::vector<const GameObject*> waiting;
         for (auto& object : objects_) {
             std::erase_if(object->behaviours_, [](const std::unique_ptr<Behaviour>& b) { return b->forgotten_; });
-            if (object->dying_ && !object->behaviours_.empty()) removalsPending_ = true;
+            if (!object->dying() || (object->dying_ && object->behaviours_.empty())) continue;
+            removalsPending_ = true;
+            for (const GameObject* o = object.get(); o; o = o->parent_) waiting.push_back(o);
         }
+        // Follows no links, as the final erase calls it while objects are being freed.
+        const auto goes = [&waiting](const GameObject& o) {
+            return o.dying_ && o.behaviours_.empty() && std::find(waiting.begin(), waiting.end(), &o) == waiting.end();
+        };
         bool namesLeft = false;
         for (auto& object : objects_)
-            if (object->dying_ && object->behaviours_.empty()) {
+            if (goes(*object)) {
                 trace_.event("destroy", {{"object", object->name_}});
                 // The name may belong to an older object that is staying, so the entry goes only
                 // if it points to this one.
@@ -423,13 +433,13 @@
                     byName_.erase(it);
                     namesLeft = true;
                 }
-                if (object->parent_ && !object->parent_->dying_) std::erase(object->parent_->children_, object.get());
+                if (object->parent_ && !goes(*object->parent_)) std::erase(object->parent_->children_, object.get());
                 byId_.erase(object->id_);
                 if (pressed_ == object->id_) pressed_ = 0;
                 forgetTweens(*object);
                 std::erase(particleObjects_, object.get());
             }
-        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dying_ && o->behaviours_.empty(); });
+        std::erase_if(objects_, [&goes](const std::unique_ptr<GameObject>& o) { return goes(*o); });
         // A name whose first object went falls to the next one of that name, if any.
         if (namesLeft)
             for (const auto& object : objects_) byName_.try_emplace(object->name_, object.get());
